The random float tests always draw the same cases: seeds and counts are fixed in the source, so running them again never reaches a new input. After work on the helpers I want a longer or different run without rebuilding. Let the environment variable DOS_FLOAT_SEED choose the seed, and DOS_FLOAT_ROUNDS the number of random cases in each of the three random tests. With neither set, the draws must stay as they are today. A malformed value, or zero rounds, must fail the tests. A failure among the random cases should also report the seed and count in use.

Three tests draw random inputs, and each has its seed and its count written as literals. `RandomSums` seeds `std::mt19937_64` with 20240601 and does 1000000 rounds, the widening test seeds `std::mt19937` with 7 and does 200000, and the comparison test uses seed 11 and 200000 rounds. These generators are deterministic, so each run checks exactly the same inputs as the one before. That is right for an everyday run, but it means repetition adds no coverage, and the pairs of floats and doubles are far too many for those rounds to exhaust.

Drawing a fresh seed from `std::random_device` on every run would widen coverage too, but it would make an ordinary run unpredictable: a failure could appear beside an unrelated change and vanish on the next run. I prefer to keep the fixed defaults and let somebody opt in. Environment variables suit this because the tests need no command-line handling of their own, and the binary does not have to be rebuilt between seeds.

A small function, `random_run`, takes the default seed and count of a test and returns the pair to use, consulting DOS_FLOAT_SEED and DOS_FLOAT_ROUNDS. I make the rounds an absolute count and not a multiplier. A multiplier would keep the five-to-one ratio between the sums and the other two tests, but it could overflow, and a plain count is easier to read back from a failure. The price is that one value of DOS_FLOAT_ROUNDS applies to the three tests alike, so a value of 500000 lengthens two of them and shortens `RandomSums`.

Parsing has to be strict, because a setting that is silently ignored would let somebody believe in a long run that never happened. `std::from_chars` on a `std::uint64_t` accepts decimal digits only, takes no minus sign and reports overflow. I also require that it stops at the end of the text. Thus "12345" gives 12345, while "12x" stops at the "x", and "-1" and an empty value do not parse at all. Each of these malformed values records a failure that names the variable, and the default is used for the rest of the test.

Zero needs separate treatment. As a seed it is perfectly good, but as a count it would let the random loops pass without checking anything. `random_run` therefore expects the rounds to be greater than zero, and the parser itself stays neutral about the value.

The types matter in two places. The loop counters become `std::uint64_t`, since an `int` could not count up to every accepted value. The expressions `i % 3` and `i % 2` select the same branches as before for the same `i`. The widening test uses the 32-bit generator, so the seed is cast to `std::uint32_t` there, and two seeds that differ only in their upper 32 bits draw the same floats in that test. Switching it to the 64-bit generator would avoid this, but it would also change the default draws, which I want to leave alone.

For a concrete comparison, take DOS_FLOAT_SEED=12345 and DOS_FLOAT_ROUNDS=3000000. Under the present lines both are ignored, and `RandomSums` still starts from 20240601 and stops after 1000000 rounds. Under the new lines it starts from 12345 and does 3000000 rounds, unless a failure ends it early. With both variables unset, `random_run(20240601, 1000000)` returns its own arguments, so the sequence is the present one.

A failing check already prints its operands, but with a variable seed the run itself has to be identifiable as well. A `SCOPED_TRACE` ahead of each random loop adds the seed and the number of rounds to any failure inside it. In the widening test I place it after the fixed table, so that a failure on a table value is not blamed on a seed. The default run pins the old behaviour, and a bad value in either variable is easy to try by hand.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <random>
+#include <system_error>
 
 extern "C" float __addsf3(float a, float b);
 extern "C" double __extendsfdf2(float a);
@@ -71,10 +75,41 @@
     }
 }
 
+// A setting that cannot be read fails the test: a soak run must not quietly fall back.
+static std::uint64_t env_number(const char *name, std::uint64_t fallback)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char *end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const auto [stop, status] = std::from_chars(text, end, value);
+    if (status != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not an unsigned 64-bit decimal number: '" << text << "'";
+        return fallback;
+    }
+    return value;
+}
+
+struct RandomRun {
+    std::uint64_t seed, rounds;
+};
+
+// The random tests draw the same cases on every run, unless DOS_FLOAT_SEED asks for others or
+// DOS_FLOAT_ROUNDS for another number of them in each test.
+static RandomRun random_run(std::uint64_t seed, std::uint64_t rounds)
+{
+    const RandomRun run{env_number("DOS_FLOAT_SEED", seed), env_number("DOS_FLOAT_ROUNDS", rounds)};
+    EXPECT_GT(run.rounds, 0u) << "DOS_FLOAT_ROUNDS of 0 checks nothing";
+    return run;
+}
+
 TEST(DosFloat, RandomSums)
 {
-    std::mt19937_64 random(20240601);
-    for (int i = 0; i < 1000000; ++i) {
+    const RandomRun run = random_run(20240601, 1000000);
+    SCOPED_TRACE(testing::Message() << "seed " << run.seed << ", " << run.rounds << " rounds");
+    std::mt19937_64 random(run.seed);
+    for (std::uint64_t i = 0; i < run.rounds; ++i) {
         const std::uint64_t r = random();
         // Raw bits reach every class; near magnitudes make the cancellations, and the frame
         // loop's own range is drawn on its own.
@@ -97,14 +132,16 @@
 
 TEST(DosFloat, WideningIsExact)
 {
-    std::mt19937 random(7);
+    const RandomRun run = random_run(7, 200000);
+    std::mt19937 random(static_cast<std::uint32_t>(run.seed));
     const float table[] = {0.0f, -0.0f, 0.002f, 1e-45f, -0x1p-149f, 0x1.fffffcp-127f, 0x1p-126f,
                            std::numeric_limits<float>::max(), -std::numeric_limits<float>::infinity()};
     for (float value : table)
         EXPECT_EQ(std::bit_cast<std::uint64_t>(__extendsfdf2(value)), std::bit_cast<std::uint64_t>(double(value)))
             << std::hexfloat << value;
     EXPECT_TRUE(std::isnan(__extendsfdf2(std::numeric_limits<float>::quiet_NaN())));
-    for (int i = 0; i < 200000; ++i) {
+    SCOPED_TRACE(testing::Message() << "seed " << run.seed << ", " << run.rounds << " rounds");
+    for (std::uint64_t i = 0; i < run.rounds; ++i) {
         const float value = from_bits(random());
         if (std::isnan(value))
             continue;
@@ -125,8 +162,10 @@
             EXPECT_EQ(__ltdf2(a, b) < 0, a < b) << a << " < " << b;
         }
     }
-    std::mt19937_64 random(11);
-    for (int i = 0; i < 200000; ++i) {
+    const RandomRun run = random_run(11, 200000);
+    SCOPED_TRACE(testing::Message() << "seed " << run.seed << ", " << run.rounds << " rounds");
+    std::mt19937_64 random(run.seed);
+    for (std::uint64_t i = 0; i < run.rounds; ++i) {
         const std::uint64_t r = random();
         const double a = std::bit_cast<double>(r);
         const double b = i % 2 ? std::bit_cast<double>(r ^ (random() & 0x800fffffffffffffull)) : std::bit_cast<double>(random());
